A 2D collider stays where it was when it was attached. Moving or turning the node of a static collider leaves its shape at the old place, and a collider on a child of a body keeps its old position on that body when the child moves. Doors, lifts and animated hit areas therefore collide where nothing is drawn.

Each physics step should use the colliders' current node poses. Sleeping bodies near a moved static collider must react, and a contact that persists through the move must not be reported as ended and begun again. A collider's offset should also turn with its own node.

The colliders loop in `physicsStep()` has a single reason to touch a fixture: `shapeKey()` no longer matches `builtKey_`. The key holds edited fields such as the radius, and nothing in the loop's condition looks at the node's pose. The pose is read in `attach()`, turned into a position and angle on the body, passed to `addFixture()` and then forgotten. That is the cause: the step has nothing to compare a moved node with.

Two kinds of collider suffer from this. A collider without a body gets a static body of its own, and the loop over `bodies_` covers `RigidBody2D` components, not these private bodies. A collider on a child node of a `RigidBody2D` follows the body as a whole, but a move of the child relative to the body is lost.

Take a static collider attached at (0, 0) whose node is then moved to (3, 0). At present its key is unchanged, the loop skips it, and the shape still blocks at (0, 0). With the new loop the node's `poseVersion()` differs from the remembered one, the pose (3, 0) differs from the remembered (0, 0), and `SetTransform()` puts the static body at (3, 0) before `Step()` runs.

The obvious fix is to put the pose into the key, so that a move goes through `detach()` and `attach()` like a changed radius. I don't want that. Destroying a fixture ends its contacts, and the next step would begin them again. A trigger on an animated child would then report an exit and an enter on every step while the same object stays inside it. So I move the existing fixture instead and keep the rebuild for edited fields.

For a static collider this is simple, because its own body can be transformed. For a collider on a shared body, the shape has to change inside the fixture. Box2D gives mutable access through `GetShape()`, and this is safe as long as the vertex count stays the same, which it does for a box. `moveShape()` assigns a freshly computed polygon or circle. A collider class that is neither a box nor a circle falls back to `detach()` and `attach()`, which is correct but does restart its contacts.

The fresh shape must be exactly what `addFixture()` would have built, so both paths share one `shapeOf()` per collider type. The minimum half size and radius of 0.005 move there unchanged. Recomputing from the fields also avoids the rounding that would build up if I kept applying small deltas to the vertices already in the fixture.

Sharing this code brings up the offset. It is documented as local to the node's x and y, yet `addFixture()` adds it to the position on the body without turning it. For a child at (1, 0) turned 90 degrees, with an offset of (0.5, 0), the centre is now (1.5, 0). It should be (1, 0.5), and `centreOf()` gives that by rotating the offset first. Once turned children are followed, the old sum would make a box spin about its own centre while its offset kept pointing along the body's axes. With a relative angle of zero the result is the same as today.

The remembered pose needs a home, and a new member in the class would mean touching the header. `Impl` belongs to this source file, so a map from collider to `Placement` fits there. `attach()` writes the entry and `detach()` erases it, so a destroyed collider leaves nothing behind. `Collider2D` is already a friend of `PhysicsWorld2D`, so it can reach `impl_`.

A version check alone is not enough to decide that something moved. When a dynamic body writes its pose back to its node, the versions of all descendants go up, although no child has moved on the body. So the version is only the cheap first test, and the second compares relative poses. Those are differences of world values and vary in their last digits, hence a tolerance of 0.001 units and radians. The comparison is always with the pose at which the fixture was last placed, so a slow drift is picked up as soon as it adds up to more than that.

Angles need some care as well. The relative angle is the difference of two `atan2` results. With the body at 3.0 and the child at 3.1 it is 0.1. After both turn by another 0.1, the child's angle wraps to about -3.083 and the difference becomes about -6.183. That is the same pose one full turn away, so `samePose()` uses `std::remainder` with a full turn before it compares.

Sleeping bodies are the next trap. Box2D does not update a contact between a static body and a sleeping one, so a crate asleep on a lift would hang in the air once the lift is gone. It would also ignore a wall moved into it. I therefore query the fixture's box before and after the move and wake what lies in either. Two queries are better than one over the combined box, which would wake everything between the two ends of a long teleport.

On a shared body three more things follow a moved shape. The centre of mass and inertia depend on where the fixtures sit, so `ResetMassData()` runs; the densities are untouched, so the total mass stays as set. `SetTransform()` with the body's current pose then refreshes the collision bounds, which an in-place change of the shape does not do. Finally the body is woken, since a sleeping one would not notice its own new shape.

The order within the step holds. The key is checked first, and a rebuilt collider gets its current pose from `attach()`, so it needs no second look. The collider work also comes before the bodies are pushed to their nodes. Because the relative pose is computed from the two nodes and not from the Box2D body, a kinematic body that still lags behind its node does not distort it. The added cost is one map lookup per attached collider, plus a relative pose for those whose version changed.

Tests should pin down a few things. A dynamic body that falls where a static collider used to be must pass, and one above the new place must land. A body asleep on a static collider must fall when that collider is moved away. A trigger on a child that moves a little each step, while the same body stays inside, must report one enter and no exit. A turned child with an offset must collide at the turned position, and a child that is carried along by its falling body must leave the body's mass and contacts alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a Box2D world and keeps node poses and bodies in step with each other. Each physics step
- * rebuilds edited colliders, pushes moved nodes into their bodies, steps, writes awake dynamic
- * bodies back to their nodes and then delivers the contacts. The contact listener only queues
+ * rebuilds edited colliders, moves the fixtures of colliders whose nodes have moved, pushes moved
+ * nodes into their bodies, steps, writes awake dynamic bodies back to their nodes and then
+ * delivers the contacts. The contact listener only queues
  * events, because Box2D is locked during its callbacks and handlers may change bodies. A collider
  * joins the nearest enabled body on its node or an ancestor, or gets a static body of its own;
  * enabling or disabling a body therefore re-attaches the colliders it affects.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,79 @@
   Vector3 r = n.right();
   // A right axis of (0, 1, 0) gives pi / 2; results lie between -pi and pi.
   return std::atan2(r.y, r.x);
+}
+
+// Where a collider's node stands: in the frame of its body's node, or in the world without a body.
+struct Pose2D {
+  Vector2 position;
+  float angle = 0;  // radians
+};
+
+Pose2D poseOn(const Node& n, const Node* bodyNode) {
+  if (!bodyNode) return {n.position().xy(), angleOf(n)};
+  // Turns the world offset into the body's frame. For a body at (1, 0) turned 90 degrees, a
+  // collider at (1, 2) ends up at (2, 0).
+  Vector3 rel = bodyNode->rotation().inverse() * (n.position() - bodyNode->position());
+  return {rel.xy(), angleOf(n) - angleOf(*bodyNode)};
+}
+
+// The last digits of a relative pose change while a body carries its nodes along. Differences up
+// to this many units or radians are not taken for a move.
+constexpr float kPoseTolerance = 0.001f;
+
+bool samePose(const Pose2D& a, const Pose2D& b) {
+  // Each angle is a difference of two atan2 results, so equal ones may be full turns apart.
+  float turn = std::remainder(a.angle - b.angle, 2.0f * b2_pi);
+  return (a.position - b.position).length() <= kPoseTolerance && std::fabs(turn) <= kPoseTolerance;
+}
+
+// What physicsStep() compares a collider's node with.
+struct Placement {
+  uint32_t version = 0;  // of the node when its pose was last looked at
+  Pose2D pose;           // the one the fixture was placed at
+};
+
+// Wakes the bodies found in the queried box.
+struct WakeQuery : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// The offset runs along the axes of the collider's node: at 90 degrees (1, 0) becomes (0, 1).
+b2Vec2 centreOf(const Collider2D& c, const Pose2D& at) {
+  b2Vec2 turned = b2Mul(b2Rot(at.angle), b2Vec2(c.offset.x, c.offset.y));
+  return {at.position.x + turned.x, at.position.y + turned.y};
+}
+
+b2PolygonShape shapeOf(const BoxCollider2D& c, const Pose2D& at) {
+  b2PolygonShape s;
+  // Negative sizes count as positive, and the floor keeps a flat box from degenerating: size.x =
+  // -2 gives 1, size.x = 0 gives 0.005.
+  Vector2 half{std::max(std::fabs(c.size.x) * 0.5f, 0.005f), std::max(std::fabs(c.size.y) * 0.5f, 0.005f)};
+  s.SetAsBox(half.x, half.y, centreOf(c, at), at.angle);
+  return s;
+}
+
+b2CircleShape shapeOf(const CircleCollider2D& c, const Pose2D& at) {
+  b2CircleShape s;
+  // A zero or negative radius becomes 0.005.
+  s.m_radius = std::max(c.radius, 0.005f);
+  s.m_p = centreOf(c, at);
+  return s;
+}
+
+// Moves the shape inside its fixture, so that contacts which persist are not ended and begun
+// again. Returns false for a collider type it does not know.
+bool moveShape(const Collider2D& c, b2Fixture& f, const Pose2D& at) {
+  if (auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+    *static_cast<b2PolygonShape*>(f.GetShape()) = shapeOf(*box, at);
+  else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+    *static_cast<b2CircleShape*>(f.GetShape()) = shapeOf(*circle, at);
+  else
+    return false;
+  return true;
 }
 
 // The pointer is the one fixtureDef() stored when the fixture was made.
@@ -46,6 +121,8 @@
 
 struct PhysicsWorld2D::Impl : b2ContactListener {
   std::vector<Event2D> events;
+  // One entry per attached collider, written by attach() and erased by detach().
+  std::unordered_map<const Collider2D*, Placement> placements;
 
   void record(b2Contact* c, bool begin) {
     Collider2D* a = colliderOf(c->GetFixtureA());
@@ -144,11 +221,40 @@
   auto colliders = colliders_;
   // builtKey_ holds the values the fixture was made from. A radius edited from 0.5 to 1 no longer
   // matches, and the fixture is replaced before the step uses it.
-  for (Collider2D* c : colliders)
-    if (c->fixture_ && c->shapeKey() != c->builtKey_) {
+  for (Collider2D* c : colliders) {
+    if (!c->fixture_) continue;
+    if (c->shapeKey() != c->builtKey_) {
       c->detach();
       c->attach();
-    }
+      continue;
+    }
+    Placement& placed = impl_->placements[c];
+    uint32_t version = c->node().poseVersion();
+    if (version == placed.version) continue;
+    placed.version = version;
+    // The version also rises when a body carries the node along, so the pose itself decides.
+    Pose2D now = poseOn(c->node(), c->body_ ? &c->body_->node() : nullptr);
+    if (samePose(now, placed.pose)) continue;
+    placed.pose = now;
+    if (c->ownBody_) {
+      // A static body wakes nobody by itself: bodies resting on it at the old place and bodies it
+      // now overlaps would sleep on.
+      WakeQuery wake;
+      world_->QueryAABB(&wake, c->fixture_->GetAABB(0));
+      c->ownBody_->SetTransform({now.position.x, now.position.y}, now.angle);
+      world_->QueryAABB(&wake, c->fixture_->GetAABB(0));
+    } else if (moveShape(*c, *c->fixture_, now)) {
+      b2Body* b = c->body_->body_;
+      // The centre of mass moves with the shape; the total mass stays.
+      b->ResetMassData();
+      // Setting the pose the body already has refreshes the bounds of its fixtures.
+      b->SetTransform(b->GetPosition(), b->GetAngle());
+      b->SetAwake(true);
+    } else {
+      c->detach();
+      c->attach();
+    }
+  }
   for (RigidBody2D* rb : bodies_) {
     b2Body* b = rb->body_;
     // An unchanged version means that nothing has moved the node since the last sync.
@@ -279,11 +385,9 @@
       }
   Vector3 p = node().position();
   builtKey_ = shapeKey();
+  Pose2D at = poseOn(node(), rb ? &rb->node() : nullptr);
+  w.impl_->placements[this] = {node().poseVersion(), at};
   if (rb) {
-    Node& bn = rb->node();
-    // Turns the world offset into the body's frame. For a body at (1, 0) turned 90 degrees, a
-    // collider at (1, 2) ends up at (2, 0).
-    Vector3 rel = bn.rotation().inverse() * (p - bn.position());
     body_ = rb;
     // Added before the areas are summed, so that this collider's own share counts.
     rb->colliders_.push_back(this);
@@ -291,8 +395,7 @@
     // Mass 6 over areas 1 and 2 gives density 2, so the fixtures weigh 2 and 4. The floor of 1e-6
     // avoids dividing by zero.
     for (Collider2D* c : rb->colliders_) area += c->area();
-    fixture_ =
-        addFixture(*rb->body_, rel.xy(), angleOf(node()) - angleOf(bn), rb->mass / std::max(area, 1e-6f));
+    fixture_ = addFixture(*rb->body_, at.position, at.angle, rb->mass / std::max(area, 1e-6f));
     // Keep the total mass as set while colliders come and go.
     for (b2Fixture* f = rb->body_->GetFixtureList(); f; f = f->GetNext())
       f->SetDensity(rb->mass / std::max(area, 1e-6f));
@@ -321,6 +424,7 @@
     body_->body_->DestroyFixture(fixture_);
     std::erase(body_->colliders_, this);
   }
+  w.impl_->placements.erase(this);
   // Cleared on both paths, so a second detach() returns at once.
   fixture_ = nullptr;
   body_ = nullptr;
@@ -366,22 +470,14 @@
 }
 
 b2Fixture* BoxCollider2D::addFixture(b2Body& b, Vector2 relPos, float relAngle, float density) const {
-  b2PolygonShape s;
-  // Negative sizes count as positive, and the floor keeps a flat box from degenerating: size.x =
-  // -2 gives 1, size.x = 0 gives 0.005.
-  Vector2 half{std::max(std::fabs(size.x) * 0.5f, 0.005f), std::max(std::fabs(size.y) * 0.5f, 0.005f)};
-  Vector2 c = relPos + offset;
-  s.SetAsBox(half.x, half.y, {c.x, c.y}, relAngle);
+  b2PolygonShape s = shapeOf(*this, {relPos, relAngle});
   b2FixtureDef d = fixtureDef(*this, s, density);
   return b.CreateFixture(&d);
 }
 
-b2Fixture* CircleCollider2D::addFixture(b2Body& b, Vector2 relPos, float, float density) const {
-  b2CircleShape s;
-  // A zero or negative radius becomes 0.005.
-  s.m_radius = std::max(radius, 0.005f);
-  Vector2 c = relPos + offset;
-  s.m_p = {c.x, c.y};
+b2Fixture* CircleCollider2D::addFixture(b2Body& b, Vector2 relPos, float relAngle, float density) const {
+  // The angle matters to a circle only through its offset.
+  b2CircleShape s = shapeOf(*this, {relPos, relAngle});
   b2FixtureDef d = fixtureDef(*this, s, density);
   return b.CreateFixture(&d);
 }
